The settings file may give two profile slots the same profile file, or point a slot at the settings file itself. At start-up each slot is read and replaced as if the file were its own, so saving one slot can overwrite another slot's profile, and the settings file can be moved to a backup and replaced by a profile. A slot whose path is already taken should still load what it can, but not be saved there, and the user should be told. A failed read must also not move away a file that its slot is not saving to.

The start-up loop in ReadAppSettings hands every slot's path straight to ReadProfileFile. Nothing in that loop asks whether the path already belongs to something else. The paths are ordinary settings values, so a hand-edited settings file can name the same file for two slots, or name the settings file as a profile file. As its header describes it, the settings repair fills in empty or unusable values and says nothing about comparing paths, so I assume such a file gets through; that is still worth checking in AppSettings.

Take slots 0 and 1 both set to /d/a.psf. Today both slots load the same profile and both count as writable. If the user renames slot 0 to Work while slot 1 still holds Home, saving all profiles writes both images to /d/a.psf. The later write wins, which is probably slot 1, so the rename is gone at the next start without a word. With the new lines slot 1 still loads the profile, but its slotWritable_ entry is false. The user gets the notice "/d/a.psf is already the profile file of slot 0; slot 1 is not saved over it", and Work survives.

The second case is worse. If slot 3 points at the settings file, ReadProfileFile almost certainly fails to parse it, and ReplaceSlotFile finds a regular file at the slot's own path. It therefore calls KeepAsBad on the settings file and writes a default profile in its place. Unless the settings are written again later in that run, the next start finds a profile where the settings should be. With the new lines the failed parse only gives slot 3 its defaults in memory, and the settings file stays where it is.

The export operation already knows about this hazard. ExportProfileFile compares its target with the settings file and with each slot's path through SameFile, and it refuses a match because a save would overwrite one or the other. I want start-up to apply the same rule, so I move that lookup into a helper, OwnFileAt, which returns the phrase naming the owner or an empty string. Export asks it about all kProfileCount slots. The two refusal texts are assembled from the same words as before, so callers that show outcome.detail see no difference.

At start-up the helper is asked only about the slots before the current one in the loop. The lowest slot naming a file therefore keeps it, and every later slot naming the same file gives way. I considered favouring the current profile instead, but then the owner would change whenever the user selects another slot, and a file that was safe in one run would be overwritten in the next. A fixed rule is easier to state in the notice, even though the slot that is no longer saved may be the one in use.

Another option is to give the second slot a fresh path. That would rewrite a setting the user typed, and the new path could itself belong to another slot. Simply resetting the second slot to defaults is also poor, because someone who shares a file today sees the same profile in both slots. I therefore call ParseProfileFile directly for a taken path and fall back to ResetProfileToDefaults only when it fails. This bypasses ReadProfileFile, whose failure path replaces files. It also passes no issue list, since the owning slot's own read is the place to report out-of-range values.

Marking the slot unwritable is not enough on its own, because ReadProfileFile is public and can be called later with some other path. If that read fails, ReplaceSlotFile looks at the slot's own path and, on finding a regular file, moves it to a backup name before it writes the defaults. For an unwritable slot that write should be refused, so the file would be gone from its place with nothing put back. For a shared path, the file that goes missing would be slot 0's profile.

So ReplaceSlotFile now stops before KeepAsBad when IsSlotFileWritable is false, and its notice says that the profile went back to its defaults and is not saved to that file. This also protects a slot whose own file was marked unwritable earlier for another reason, such as missing permissions. The check sits after the not_found branch, so the handling of an absent file does not change.

SameFile relies on std::filesystem::equivalent, so links and other spellings of a path are recognised as well as identical texts. It also treats two hard links as one file, although a writer that renames over its target would probably separate them. In that rare case the later slot is not saved and the user is told, which I prefer to guessing wrongly. One visible consequence is that a save of all profiles should now return false while a path is shared, just as it does for any other slot that is not saved.

A test should write a settings file with slots 0 and 1 on one path, start the store, change slot 0, save, and check that the file holds slot 0's profile. It should also check that IsSlotFileWritable(1) is false and that exactly one notice names both slots. A second test should point a slot at the settings file and check that its content survives start-up with no .bad file beside it. A third should call ReadProfileFile on the sharing slot with a damaged file elsewhere, and check that the shared file is still in place.

@@ -51,6 +51,21 @@
     }
     const std::filesystem::path second = std::filesystem::weakly_canonical(ToPath(b), error);
     return !error && first == second;
+}
+
+// Which of the program's own files `path` names, as a message says it: the settings file or
+// the profile file of one of the first `slots` slots. Empty when it names none of them.
+std::string OwnFileAt(std::u16string_view path, const AppSettings& settings,
+                      std::u16string_view dataFolder, int slots) {
+    if (SameFile(path, AppSettings::FilePath(dataFolder))) {
+        return "the settings file";
+    }
+    for (int slot = 0; slot < slots; ++slot) {
+        if (SameFile(path, settings.ProfileSlotPath(slot))) {
+            return "the profile file of slot " + std::to_string(slot);
+        }
+    }
+    return {};
 }
 
 // A name is written as the rest of its line, so a line break would end it early and shift
@@ -128,7 +143,20 @@
     // Profiles reset below need the sensor's DPI defaults, so the id is known before any read.
     ParseSensorId();
     for (int slot = 0; slot < kProfileCount; ++slot) {
-        ReadProfileFile(slot, settings_.ProfileSlotPath(slot));
+        const std::u16string& path = settings_.ProfileSlotPath(slot);
+        const std::string owner = OwnFileAt(path, settings_, dataFolder_, slot);
+        if (owner.empty()) {
+            ReadProfileFile(slot, path);
+            continue;
+        }
+        // The settings name a file that is taken already: a save of this slot would replace
+        // what its owner keeps there, so the slot only reads it and never replaces it.
+        slotWritable_.at(static_cast<size_t>(slot)) = false;
+        if (!ParseProfileFile(path, profile(slot), nullptr, sensorId_)) {
+            ResetProfileToDefaults(slot);
+        }
+        Notice(PathText(path) + " is already " + owner + "; slot " + std::to_string(slot) +
+               " is not saved over it");
     }
     ParseSensorId();
     const auto check = static_cast<std::uint16_t>(settings_.HexValue(AppSettings::kPreST));
@@ -234,12 +262,19 @@
         return;
     }
     // The defaults replace what sits at the slot's own path (which is another file than the one
-    // that failed when that was an import), and only after a copy of it is kept.
+    // that failed when that was an import), and only after a copy of it is kept. For a slot that
+    // is not saved in this run the file stays where it is.
     const std::string failed = result.Describe(PathText(path));
     std::error_code error;
     const auto own = std::filesystem::status(ToPath(ownPath), error).type();
     if (own == std::filesystem::file_type::not_found) {
         WriteProfileFile(slot, ownPath);
+        return;
+    }
+    if (!IsSlotFileWritable(slot)) {
+        // Moved to a backup name, the file would be missing: no defaults are written after it.
+        Notice(failed + "; " + profileName + " went back to its defaults and is not saved to " +
+               name);
         return;
     }
     if (const auto kept = own == std::filesystem::file_type::regular ? KeepAsBad(ToPath(ownPath))
@@ -397,17 +432,10 @@
     }
     // Over one of our own files the export would replace what that file holds (another slot's
     // profile, the settings), and a save would replace the export in turn.
-    const std::u16string settingsPath = AppSettings::FilePath(dataFolder_);
-    if (SameFile(path, settingsPath)) {
+    const std::string owner = OwnFileAt(path, settings_, dataFolder_, kProfileCount);
+    if (!owner.empty()) {
         return Refused(ProfileRefusal::FileUnwritable, slot,
-                       PathText(path) + " is the settings file; export to a file of your own");
-    }
-    for (int own = 0; own < kProfileCount; ++own) {
-        if (SameFile(path, settings_.ProfileSlotPath(own))) {
-            return Refused(ProfileRefusal::FileUnwritable, slot,
-                           PathText(path) + " is the profile file of slot " + std::to_string(own) +
-                               "; export to a file of your own");
-        }
+                       PathText(path) + " is " + owner + "; export to a file of your own");
     }
     CStdioFileEx file;
     if (file.Open(path, CStdioFileEx::Mode::Write) &&
